The file layer's tests say a good deal about how calls fail, but they leave the ordinary work of its two writers unchecked. A regression in what a binary file or an appended page holds afterwards, or in which file a discard deletes, could pass unnoticed, although documents and pages depend on it.

Please cover these points: binary writing over an existing file, discarding a file both when its name is still its own and when another file has taken the name, and line breaks and appending across two openings. Creating an empty file under a missing parent folder should also be checked, like the other missing-parent failures.

The opening comment describes these tests as being about the file layer's failures: an error number and a description with the path. The case table serves that purpose well for a missing parent folder, with entries such as the one where `AppendTextStream` opens `missing`. What it cannot express is the result of a call that succeeds, because each entry only holds a call and the error expected from it. The contracts of `BinaryFile` and `AppendTextStream` say much more than how opening fails, and those promises need tests of their own.

For `BinaryFile`, the contract is that an existing file is emptied on opening and that each write goes after what was written so far. I start with a file that holds "an older and longer text", which is 24 bytes, and then write three bytes and two bytes. The expected content is exactly 00 0D 0A FF 1A. An implementation that forgot to empty the file would leave 24 bytes with only the first five replaced, and one that restarted at the beginning for each write would lose the first bytes. The old content must be longer than the new one, since otherwise a missing truncation would not show.

The chosen byte values also matter. A zero byte reveals code that treats the data as a C string, and the pair 0D 0A together with 1A reveals any text-mode translation. I compare through `test::FileBytes`, so the check works on `Bytes` and not on text. Because the test names that type directly, I include `velmora/variant.h`, where it is declared, instead of relying on the fixtures header to bring it in. I also check `IsOpen` before and after `Close`, because it is the one piece of state that the class reports to its callers.

`Discard` has two outcomes, and both need a check. When the name still belongs to the opened file, the file must be gone afterwards. When another file has taken the name, that file must stay. For the second outcome I rename the opened file to `moved.DOC` and write a new `r.DOC` containing "another's". Renaming is better than deleting here, because the first file continues to exist under its new name, so the two files certainly have different file numbers. A `Discard` that simply deleted by name would pass the first half and fail the second.

For `AppendTextStream`, I write "one" and two blank lines, close the stream, and expect "one\r\n\r\n\r\n". A second stream on the same path then writes "two" and is left to its destructor, after which the file must hold "one\r\n\r\n\r\ntwo\r\n". The first comparison pins the CRLF line breaks and the count of blank lines. The second shows that opening again retains the earlier text and that destruction closes the stream with its content written. A stream that emptied the file on opening would leave just "two\r\n".

The failure table has room for one more missing-parent case, namely `CreateNewFile`. The file layer documents error 76 with "Path not found: PATH" for a missing parent folder in general, so the entry expects `errc::kPathNotFound` and the same description built from `missing` as its neighbour. This distinguishes an absent folder from the false result, which is reserved for a name that exists already.

I considered stretching the `Case` structure to hold an expected content as well, but that would mix two kinds of result in one loop and leave fields unused in most entries. Separate tests in the same `FileLayer` suite are easier to read, and each name states the promise that broke. They sit before the test for a file made whole, so that the ordinary writers come right after the failures.

The opening comment has to change too, because a description limited to failures would no longer fit. All the new expectations follow from the documented contracts of the file layer, so they should pass without any change to the program. They need nothing beyond a temporary folder, and they avoid timing, special devices and assumptions about the user who runs them.

@@ -1,5 +1,5 @@
-// The file layer's failures: the number of their kind and a description that says what
-// happened, with the path.
+// The file layer: its failures (the number of their kind and a description that says what
+// happened, with the path) and what its files hold once written, discarded or appended to.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "platform/error.h"
 #include "support/fixtures.h"
+#include "velmora/variant.h"
 
 namespace velmora {
 namespace {
@@ -31,6 +32,8 @@
        "Path not found: " + dir / "no-such-folder/tmpDoc/"},
       {"a missing parent folder, appending", [&] { fs::AppendTextStream page(missing); },
        errc::kPathNotFound, "Path not found: " + missing},
+      {"a missing parent folder, creating an empty file", [&] { fs::CreateNewFile(missing); },
+       errc::kPathNotFound, "Path not found: " + missing},
       // sysfs takes no new files, whoever asks (root included).
       {"a folder that takes no files", [] { fs::BinaryFile file("/sys/velmora-r.DOC"); },
        errc::kPermissionDenied, "Permission denied: /sys/velmora-r.DOC"},
@@ -47,6 +50,50 @@
     EXPECT_EQ(e.number(), c.number);
     EXPECT_EQ(e.description(), c.description);
   }
+}
+
+// What was there before is gone, also where it was longer, and no byte is translated.
+TEST(FileLayer, ABinaryFileHoldsJustWhatWasWrittenToIt) {
+  test::TempDir dir;
+  const std::string path = dir / "r.DOC";
+  test::WriteFile(path, "an older and longer text");
+  const Bytes first = {0x00, 0x0D, 0x0A};
+  const Bytes second = {0xFF, 0x1A};
+  fs::BinaryFile file(path);
+  EXPECT_TRUE(file.IsOpen());
+  file.Write(first.data(), first.size());
+  file.Write(second.data(), second.size());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::FileBytes(path), (Bytes{0x00, 0x0D, 0x0A, 0xFF, 0x1A}));
+}
+
+TEST(FileLayer, DiscardDeletesTheFileItOpenedAndNoOther) {
+  test::TempDir dir;
+  const std::string path = dir / "r.DOC";
+  fs::BinaryFile own(path);
+  own.Discard();
+  EXPECT_FALSE(own.IsOpen());
+  EXPECT_FALSE(fs::FileExists(path));
+  // The opened file lives on under another name, so the new one cannot be taken for it.
+  fs::BinaryFile replaced(path);
+  std::filesystem::rename(path, dir / "moved.DOC");
+  test::WriteFile(path, "another's");
+  replaced.Discard();
+  EXPECT_EQ(test::ReadFile(path), "another's");
+}
+
+TEST(FileLayer, AnAppendStreamEndsLinesWithCrlfAndKeepsWhatWasThere) {
+  test::TempDir dir;
+  const std::string path = dir / "page.htm";
+  fs::AppendTextStream page(path);
+  page.WriteLine("one");
+  page.WriteBlankLines(2);
+  page.Close();
+  EXPECT_EQ(test::ReadFile(path), "one\r\n\r\n\r\n");
+  // Closed by its destructor.
+  { fs::AppendTextStream(path).WriteLine("two"); }
+  EXPECT_EQ(test::ReadFile(path), "one\r\n\r\n\r\ntwo\r\n");
 }
 
 // A file made whole: its content at once, its owner's only, and never over another.
